In dump mode the simulated meter sends its whole report as one unbroken stream at the line's rate. A meter that prepares its pages one at a time falls silent between them, and a program that takes a short silence for the end of the transfer loses the remaining pages. That fault cannot be provoked today.

Please add a `--page-gap MS` option to dump mode that keeps the line quiet for that long after each form feed with more bytes behind it. Byte counts, `--cut` and closing the port should behave as before, and dumps without the option should be unchanged.

`runDump` hands the whole dump to the line in a single call, `pty.writePaced(bytes, options.baud, &sent)`. That call times every character against the clock of the first one, so the program under test sees an even flow from the first byte to the last. This suits a test of throughput or parsing, but it never exercises the program's decision about when a dump is over.

That decision matters because the dump carries no length that the meter announces ahead of it. A receiving program therefore probably ends the transfer after some period of silence. If that period is shorter than the time a meter needs to prepare its next page, the program keeps the first page and drops the rest. The existing options `--trailer` and `--cut` change what comes at the end of the stream, but neither puts a silence in the middle.

The natural place for the silence is behind a form feed, because the sample report closes each page with one, and a captured dump will usually do the same. I considered an option that pauses at a byte offset instead. It would be more general, but the user would have to count bytes in a file and recount them after every change to it. A gap tied to the form feed works for the sample report and for a captured FILE alike, with a single number to choose.

Lowering `--baud` is no substitute. It stretches the distance between all characters equally, so the longest silence stays one character long. At 2400 baud and ten bits a character that is about 4 ms, and even at 50 baud it is only 200 ms. A test of an idle timeout needs full speed inside the page and a long silence after it.

I put the splitting in a small function, `splitPages`, which returns views into the dump. Each view runs up to and including its form feed, and whatever follows the last form feed becomes a final view of its own. Put together, the views are exactly the dump again, so the program receives the same bytes in the same order. Only the timing differs.

The sending goes into `writePages`, which calls `writePaced` once for each page and `pause` between two pages. Calling `writePaced` separately for each page is important. Its clock starts at the first character of the call, so the page after a gap starts its own timing and does not rush to catch up on the quiet time.

For the silence I use `pause` and not `pauseWhileOpen`. `pauseWhileOpen` returns `Closed` as soon as the program closes the port, and the dump would then be abandoned halfway. The rule in `runDump` is that a dump goes on after a close and the rest waits in the terminal for the next opener. `pause` lasts its full time whatever the program does, so the rule holds during a gap too. When `pause` returns something other than `Done`, as it does on a stop, `writePages` passes that result up, and it takes the same way out of `runDump` as a stop during writing.

The `Pty::Sent` counts need care, because `runDump` uses them after the writing, both in its messages and in `hangUp(pty, sent.bytes)`. Each page gets a fresh `Pty::Sent`, whose `bytes` are added to the total. The first `closedAt` is converted to a position in the whole dump by adding the bytes of the earlier pages, and later ones are ignored. The values therefore mean what they mean after one call over the whole dump.

Take a FILE that holds `AB`, a form feed, `CD` and another form feed, six bytes in all. Today the six bytes go out in one call, which takes about 25 ms at 2400 baud. With `--page-gap 3000`, `splitPages` gives two views of three bytes each. The meter sends three bytes, logs that it is quiet for 3000 ms after 3 of 6 bytes, waits, and sends the other three. No gap follows the second form feed, because nothing comes after it. If the program closes the port during the gap, the second call should find it closed at its position 0, and the total then reports 3.

`--cut` fits in without special treatment, because `writePages` receives the bytes that `runDump` already limits to the cut. With `--cut 3` on the same file there is one view of three bytes and no gap, so the hang-up is not delayed by a silence that leads nowhere. With `--cut 4` there is one gap and then a single byte. With `--cut 0` there are no views at all, so `writePages` sends nothing and returns `Done` with a count of 0.

A `--trailer` is sent after the last page, so it is more of the dump behind a form feed and gets a gap in front of it. With a trailer of two bytes, the example has three views and two gaps. I find this useful, since a line end that arrives late is another thing a receiver can trip over. It is not obvious from the option's name, however, so the help text says it. A dump without any form feed before its last byte would make the option do nothing without a word, so `writePages` logs that case.

The value is parsed in the same style as the other numeric options: whole milliseconds from 0 to 600000, with a usage error that quotes the text otherwise. The upper bound of ten minutes leaves room for programs with generous timeouts. I let 0 mean no gap and make it the default, so `pageGapMs` can be a plain `int`. With 0, `runDump` still makes its single `writePaced` call, which keeps the timing and the messages of existing uses as they are.

The closing message needs one small distinction. It reports the bytes and the elapsed seconds, and a reader may check the baud rate against them. With gaps the seconds include the silences, so the message says so when `--page-gap` is in force. A stall needs nothing new: `writePaced` judges it inside each call, so a gap longer than `kStallLimit` is not mistaken for a line that takes nothing.

Tests should pin down that the received bytes equal the dump with and without the option, and that a silence of at least MS follows the first form feed while none follows a form feed at the very end. They should also check that `--cut` at a page end hangs up without a gap, that a close during a gap leaves the remaining pages for the next opener, and that a signal during a long gap ends the meter with status 0. For the arguments, `--page-gap` without a value, with `abc` or with 600001 should give the usage error, and so should the option in `zol6` mode.

@@ -57,7 +57,7 @@
 // Printed on --help and after every usage error.
 const char kUsage[] =
     "Usage: zolmeter dump [FILE] [--baud N] [--link PATH] [--stale TEXT] [--trailer TEXT]\n"
-    "                     [--cut N]\n"
+    "                     [--page-gap MS] [--cut N]\n"
     "       zolmeter zol6 [--link PATH] [--meter TEXT] [--hardware TEXT] [--software TEXT]\n"
     "                     [--serial TEXT] [--battery C] [--silent] [--bad-check] [--noise]\n"
     "                     [--stray-stx] [--split MS] [--late MS] [--trailing HEX]\n"
@@ -102,6 +102,10 @@
     "                   from an earlier transfer\n"
     "  --trailer TEXT   send TEXT (taken literally, at most 4096 bytes) after the\n"
     "                   dump's last page, as meters that end with a line end do\n"
+    "  --page-gap MS    keep the line quiet for MS milliseconds (at most 600000) after\n"
+    "                   each form feed with more bytes behind it, as a meter that\n"
+    "                   prepares its pages one at a time does; a --trailer counts as\n"
+    "                   more bytes, and 0 (the default) sends the dump in one go\n"
     "  --cut N          after N bytes of the first dump hang the line up (the adapter\n"
     "                   pulled, the meter switched off): the program's reads fail,\n"
     "                   and zolmeter exits\n"
@@ -132,6 +136,9 @@
     std::string trailing;
     std::string stale;
     std::string trailer;
+    // Quiet time behind each form feed inside the dump. At 0 the dump goes out in one go, so no
+    // optional is needed to tell "not given" apart.
+    int pageGapMs = 0;
     // Optional because a cut after 0 bytes is valid: the line is hung up without any dump being
     // sent.
     std::optional<std::size_t> cut;
@@ -285,6 +292,13 @@
             options.trailer = value();
             if (options.trailer.empty() || options.trailer.size() > kMaxStale)
                 throw UsageError{"--trailer takes 1 to " + std::to_string(kMaxStale) + " bytes"};
+        } else if (arg == "--page-gap" && dump) {
+            const std::string text = value();
+            const auto ms = parseNumber(text, 0, 600'000);
+            if (!ms)
+                throw UsageError{"--page-gap wants milliseconds from 0 to 600000, not \"" + text +
+                                 "\""};
+            options.pageGapMs = static_cast<int>(*ms);
         } else if (arg == "--cut" && dump) {
             const std::string text = value();
             // The value is cast to size_t, and runDump never sends more than the dump's own
@@ -429,6 +443,53 @@
     return 0;
 }
 
+// Cuts the dump behind each form feed. Every page keeps its form feed, so the pages put together
+// are the dump again, byte for byte.
+std::vector<std::string_view> splitPages(std::string_view bytes)
+{
+    std::vector<std::string_view> pages;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\f');
+        // What follows the last form feed is a page of its own: a trailer, a page that --cut
+        // shortened, or the end of a FILE that does not close its last page.
+        const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        pages.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pages;
+}
+
+// Sends the dump page by page, with the line quiet for --page-gap between two pages. Each page is
+// timed from its own first character, so the meter does not hurry to make up for the gap. sent
+// counts over the whole dump, as it does after a single writePaced.
+LineResult writePages(Pty &pty, const Options &options, std::string_view bytes, Pty::Sent &sent)
+{
+    const std::vector<std::string_view> pages = splitPages(bytes);
+    if (pages.size() < 2)
+        logEvent("no form feed with more bytes behind it: --page-gap changes nothing");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The gap stands between pages only; after the last one the dump is over.
+        if (i > 0) {
+            logEvent("quiet for %d ms after %zu of %zu bytes", options.pageGapMs, sent.bytes,
+                     bytes.size());
+            // A meter does not notice a close during the gap either, so this waits the full time
+            // and the next page follows regardless.
+            const LineResult paused = pty.pause(std::chrono::milliseconds(options.pageGapMs));
+            if (paused != LineResult::Done)
+                return paused;
+        }
+        Pty::Sent page;
+        const LineResult result = pty.writePaced(pages[i], options.baud, &page);
+        // Only the first close counts; its place in the page becomes its place in the dump.
+        if (page.closedAt && !sent.closedAt)
+            sent.closedAt = sent.bytes + *page.closedAt;
+        sent.bytes += page.bytes;
+        if (result != LineResult::Done)
+            return result;
+    }
+    return LineResult::Done;
+}
+
 int runDump(Pty &pty, const Options &options, const std::string &dump)
 {
     for (;;) {
@@ -454,7 +515,11 @@
         logEvent("sending %zu bytes at %d baud", bytes.size(), options.baud);
         const auto start = std::chrono::steady_clock::now();
         Pty::Sent sent;
-        result = pty.writePaced(bytes, options.baud, &sent);
+        // Without --page-gap a single call paces the whole dump against one clock.
+        if (options.pageGapMs > 0)
+            result = writePages(pty, options, bytes, sent);
+        else
+            result = pty.writePaced(bytes, options.baud, &sent);
         // The dump goes on after a close; the rest waits in the terminal for the next opener.
         if (sent.closedAt)
             logEvent("closed after %zu of %zu bytes; sending the rest all the same", *sent.closedAt,
@@ -466,6 +531,10 @@
                      bytes.size(), static_cast<long long>(Pty::kStallLimit.count()));
         else if (result != LineResult::Done)
             return endWith(result);
+        // The seconds tell the line's rate only when no gaps are among them.
+        else if (options.pageGapMs > 0)
+            logEvent("done: %zu bytes in %.2f s, page gaps included", sent.bytes,
+                     secondsSince(start));
         else
             logEvent("done: %zu bytes in %.2f s", sent.bytes, secondsSince(start));
         // With --cut the meter ends after the first dump, whether it finished or stalled.
